The music tests count completion callbacks but ignore what the callback is handed. `ZYLSOUNDCALLBACK` promises 0 and the sound that ended, yet a wrong code or a wrong sound would pass today. Only the number of calls is checked.

The tests should verify both arguments wherever they watch the callback, and show that a long last note holds the callback back. They should also cover two situations where the sound's identity matters: two pieces queued on one channel, and a callback that deletes its own music while another piece plays on. Game code may rely on both.

Three tests in this file watch the completion callback, and they do it in the same way: a function-local `static int s_ends`, a reset to 0, and a lambda whose parameters have no names. The lambda increments the counter and returns null. Because the parameters are unnamed, the tests look at neither the code nor the pointer they receive.

That matters because the callback type has a stated contract. `ZYLSOUNDCALLBACK` is called with 0 and the sound each time a play-through ends, and with an error code when a play-through was cut short. A game with several pieces of music and one callback function can tell them apart only by that pointer, and it is told a normal end from a failure by that code.

A concrete case shows the gap. Suppose the callback in the duration test arrived once with `ERR_UNKNOWN`, which is 12, and a null pointer. The present check `EXPECT_EQ(1, s_ends)` sees 1 and passes. With the arguments kept, the recorded value is 12 with null, the expected one is 0 with the address of `m`, and the comparison fails and prints both.

So I want a record of calls in place of a count. A small struct `PlayEnd` holds the code and the pointer, `g_ends` collects them in order, and `NoteEnd` is the callback that appends to it. This mirrors how the tests already treat MIDI output, where `g_heard` holds what the recorder got and is cleared at the start of `SetUp`. `g_ends` is cleared on the next line, so one test cannot leave entries for the next.

The alternative is to keep the lambdas and add a static for each argument. That would repeat three statics in every test that needs them, and it would still lose the order when two sounds end. A capturing lambda is not possible either, since the callback is a plain function pointer, so the state has to live at namespace scope or in a static in any case.

The pointer comparison needs some care. `CxSound` has several base classes, and the callback receives a `void*`, so the expected value has to be formed from the right type. `Played` converts the `CxMidi*` to `CxSound*` before it becomes a `void*`, which matches "the sound" in the contract. The deleting callback converts the pointer back to `CxSound*`, and the virtual destructor of `CxSound` does the rest.

`PlayEnd` gets an equality operator, so that whole vectors can be compared, and a stream operator, so that a failing comparison shows the code and the address. Without the stream operator gtest would print raw bytes, which are hard to read when the point of the failure is which of two pieces was reported.

The duration test can say more at little cost. It now advances 330 intervals in one go and then finds one end, which would also hold if the callback came at the end event at 151 instead of after the last note. That note is released at 320. Splitting the stretch into 300 and 30 lets the test look in between: at 300 the music must still be playing and `g_ends` must be empty, and after the remaining 30 there must be one entry for `m`.

In the loop test the count of 2 becomes two equal entries, both 0 with `m`. This keeps the old requirement that the callback comes once per play-through, because a vector of another length does not compare equal. It adds that the first play-through, which is followed by a replay, is reported in the same way as the last one.

The damaged-file test wants no call at all, so there `EXPECT_EQ(0, s_ends)` becomes a check that `g_ends` is empty. The per-case reset stays, as `g_ends.clear()`, so that a call in one damaged case does not show up as a failure in the cases after it.

The queue is the natural place where identity matters. Two pieces with the same image are played on channel 3 with `ZYL_SOUND_QUEUED`. The expected ends are the first piece and then the second. The messages must be note-on, note-off, note-on, note-off; two pieces playing at once would give two note-ons in a row. I compare these messages without their ticks, because the contract says that the second starts when the first has finished, but it does not say on which interval. Each piece lasts 10 intervals, so 40 leave plenty of slack. The channel must be taken after both calls of `Play` and clear at the end.

The other case is a callback that deletes its own sound, which `CxSound` explicitly allows. I give that piece two play-throughs, so that it is deleted with one still to come, and I let a second piece run beside it. The second piece starts 5 intervals later, which makes the order of the two ends certain. Afterwards the chain must hold only the surviving piece, and the survivor must have reported its own end, which shows that the service passes still reach it.

The replay raises one subtle point. By the time the callback runs, the next play-through has probably already started and may have struck its note. I therefore do not fix the number of notes. Instead I count note-ons up and note-offs down and expect 0, which holds whether or not the replay got that far, and which fails if the deletion leaves a note hanging. The expected ends are built before anything plays, while both pointers are still valid.

I leave out any expectation about the callback after an explicit `Stop`. The contract speaks of a play-through ending or being cut short, and it does not clearly say which of these a stop requested by the program is. A test there would fix a behaviour that I would only be guessing at. What the new checks require follows from the stated contract of the callback, the queue and the note-offs, so they should hold for the library as it stands.

@@ -5,12 +5,38 @@
 using namespace soundtest;
 
 namespace {
+
+// One call of the completion callback: the code and the sound it was given.
+struct PlayEnd {
+    long code;
+    void* sound;
+    bool operator==(const PlayEnd& o) const { return code == o.code && sound == o.sound; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayEnd& e)
+{
+    return os << "{" << e.code << ", " << e.sound << "}";
+}
+
+// The calls NoteEnd got, in order. A callback is a plain function, so they are kept here; SetUp
+// clears them.
+std::vector<PlayEnd> g_ends;
+
+void* NoteEnd(long code, void* sound)
+{
+    g_ends.push_back({code, sound});
+    return nullptr;
+}
+
+// What NoteEnd records when `m` has played to its end.
+PlayEnd Played(CxMidi* m) { return {0, static_cast<CxSound*>(m)}; }
 
 class Music : public SoundFixture {
 protected:
     void SetUp() override
     {
         g_heard.clear();
+        g_ends.clear();
         // Recording is set up before the base SetUp, so that the check below finds music on
         // although the machine has no MIDI device.
         MssRecordMidi(Record, nullptr, ManualClock());
@@ -53,16 +79,16 @@
     End(e);
     CxMidi* m = Make(MakeXmidi({e}));
     m->SetVol(127);
-    // The callback lambda captures nothing, so its counter has to be static, and it is reset
-    // because a static outlives the test.
-    static int s_ends;
-    s_ends = 0;
-    m->SetCallBack([](long, void*) -> void* { ++s_ends; return nullptr; });
+    m->SetCallBack(NoteEnd);
     EXPECT_EQ(ERR_NONE, m->Play());
     EXPECT_TRUE(m->IsPlaying());
-    Advance(330);
+    // The end event at 151 has passed, but the second note still sounds: no end is reported yet.
+    Advance(300);
+    EXPECT_TRUE(m->IsPlaying());
+    EXPECT_TRUE(g_ends.empty());
+    Advance(30);
     EXPECT_FALSE(m->IsPlaying());
-    EXPECT_EQ(1, s_ends);
+    EXPECT_EQ(std::vector<PlayEnd>(1, Played(m)), g_ends);
     const std::vector<Message> expected = {
         {0, Msg(0xC0, 5, 0)},      {0, Msg(0x90, 60, 100)}, {10, Msg(0x80, 60, 0)},
         {20, Msg(0x91, 64, 90)},   {150, Msg(0xB1, 10, 40)}, {320, Msg(0x81, 64, 0)},
@@ -145,14 +171,12 @@
     CxMidi* m = Make(MakeXmidi({e}));
     m->SetVol(127);
     m->SetNumLoops(2);
-    static int s_ends;
-    s_ends = 0;
-    m->SetCallBack([](long, void*) -> void* { ++s_ends; return nullptr; });
+    m->SetCallBack(NoteEnd);
     m->Play();
     // One play-through is three passes of 4 intervals and two make 24, so 60 is ample. The
     // callback comes once per play-through, not per pass, and the notes add up to 3 * 2 = 6.
     Advance(60);
-    EXPECT_EQ(2, s_ends);
+    EXPECT_EQ(std::vector<PlayEnd>(2, Played(m)), g_ends);
     EXPECT_FALSE(m->IsPlaying());
     int ons = 0;
     for (const Message& h : g_heard) {
@@ -161,6 +185,71 @@
     }
     EXPECT_EQ(6, ons);
     delete m;
+}
+
+TEST_F(Music, QueuedMusicEndsInTheOrderItWasPlayed)
+{
+    const long channel = 3;
+    Bytes e;
+    NoteOn(e, 0, 60, 100, 10);
+    Wait(e, 10);
+    End(e);
+    CxMidi* music[2];
+    for (CxMidi*& m : music) {
+        m = Make(MakeXmidi({e}), ZYL_SOUND_QUEUED);
+        m->SetVol(127);
+        m->SetChannel(channel);
+        m->SetCallBack(NoteEnd);
+        EXPECT_EQ(ERR_NONE, m->Play());
+    }
+    EXPECT_FALSE(CxSound::IsChannelClear(channel));
+    Advance(40);
+    EXPECT_TRUE(CxSound::IsChannelClear(channel));
+    const std::vector<PlayEnd> ends = {Played(music[0]), Played(music[1])};
+    EXPECT_EQ(ends, g_ends);
+    // Compared without ticks: the second piece starts some time after the first has finished.
+    // Two pieces playing at once would give two note-ons in a row.
+    std::vector<unsigned long> heard;
+    for (const Message& h : g_heard)
+        heard.push_back(h.msg);
+    const unsigned long on = Msg(0x90, 60, 100), off = Msg(0x80, 60, 0);
+    const std::vector<unsigned long> expected = {on, off, on, off};
+    EXPECT_EQ(expected, heard);
+    for (CxMidi* m : music)
+        delete m;
+}
+
+TEST_F(Music, ACallbackMayDeleteItsMusicWhileAnotherPlays)
+{
+    Bytes e;
+    NoteOn(e, 0, 60, 100, 10);
+    Wait(e, 10);
+    End(e);
+    CxMidi* kept = Make(MakeXmidi({e}));
+    kept->SetVol(127);
+    kept->SetCallBack(NoteEnd);
+    CxMidi* deleted = Make(MakeXmidi({e}));
+    deleted->SetVol(127);
+    deleted->SetNumLoops(2);   // it goes with a play-through still to come
+    deleted->SetCallBack([](long code, void* sound) -> void* {
+        NoteEnd(code, sound);
+        delete static_cast<CxSound*>(sound);
+        return nullptr;
+    });
+    const std::vector<PlayEnd> ends = {Played(deleted), Played(kept)};
+    deleted->Play();
+    Advance(5);   // so that the two do not end on the same interval
+    kept->Play();
+    Advance(40);
+    EXPECT_EQ(ends, g_ends);
+    EXPECT_EQ(kept, CxSound::GetFirstSound());
+    EXPECT_EQ(nullptr, kept->GetNext());
+    // The replay may have struck its note before the callback; the deletion must release it.
+    int sounding = 0;
+    for (const Message& h : g_heard)
+        sounding += (h.msg & 0xF0) == 0x90 ? 1 : -1;
+    EXPECT_EQ(0, sounding);
+    delete kept;
 }
 
 TEST_F(Music, EndlessLoopWithoutIntervalsEndsTheSequence)
@@ -201,14 +290,13 @@
         {"shorter than its chunks", cut, "The file is shorter than its chunk sizes say"},
         {"eight bytes", Bytes(good.begin(), good.begin() + 8), "Too short for an XMIDI file"},
     };
-    static int s_ends;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zyltest::ClearErrors();
-        s_ends = 0;
+        g_ends.clear();
         const std::string file = WaveFile("damaged.xmi", c.image);
         CxMidi m(CxString(file.c_str()), 0);
-        m.SetCallBack([](long, void*) -> void* { ++s_ends; return nullptr; });
+        m.SetCallBack(NoteEnd);
         EXPECT_EQ(ERR_FTYPE, m.Play());
         EXPECT_FALSE(m.IsPlaying());
         EXPECT_EQ(nullptr, m.GetSequenceHandle());
@@ -216,7 +304,7 @@
         EXPECT_EQ("Could not play the music file '" + file + "'. (" + c.reason + ")", zyltest::Errors()[0].text);
         // A refused sequence never started, so the service passes must not report an end.
         Advance(2);
-        EXPECT_EQ(0, s_ends);
+        EXPECT_TRUE(g_ends.empty());
         EXPECT_EQ(ERR_FTYPE, m.Play());   // the error sticks
         EXPECT_EQ(1u, zyltest::Errors().size());
     }
